When someone adds an account and the connection check is running, the account sheet still lets them pick another provider or region and type in the access key, secret and name. The check keeps working on the values it was started with, so its error can land on a form that now shows something else, and a provider pick made in the meantime is silently not what gets saved. While the check runs, the form should stay as submitted and look locked. Once the answer arrives, it should be editable again. The sheet for an existing account should behave as it does today.

The sheet has a busy state for the time the connection check runs, but that state reaches only two widgets. At the end of refresh(), busy_ drives spinner_->set_running and save_button_->set_inert, and nothing else there depends on it. The dropdowns take their enabled flag from editing_profile_ alone, and the three inputs are not touched at all. So the form looks busy in its footer while everything above the footer stays live.

This matters because the check works on a snapshot. AppState::save_account takes the name, endpoint, region, access key and secret by value, so whatever happens in the sheet afterwards cannot reach the check. If the user changes the provider meanwhile, an error that comes back belongs to the old provider but is shown under the new one. If the check succeeds instead, the account is most likely stored with the submitted values and not with the ones on screen.

A concrete case shows it. A user adds an account from the first of five providers, and the check is running, so busy_ is true and editing_profile_ is empty. Under the present lines enabled is !editing_profile_.has_value(), which is true, so the provider dropdown still opens. If on_menu_cmd receives "provider" with the argument "9", the index is clamped to 4, the region goes back to the first one and the error is cleared. The sheet then shows the fifth provider while the check is still talking to the first.

With the new lines the same situation gives enabled == false, because busy_ now takes part in the expression. Both dropdowns are therefore disabled, which by the contract of SheetDropdown means that they open nothing and are drawn dimmed. The same "provider" command with "9" returns from on_menu_cmd before the argument is read, so the provider stays at index 0 and the region keeps its index too. When the answer arrives and busy_ is false again, enabled is true, and the command works as before.

One alternative is to let the user edit and drop the answer when the form has changed. I do not want that, because the check may already be about to store the account, and ignoring its answer in the sheet would not undo the save. Another is to restart the check after each change, but that would send half-typed keys to a server. Locking the form for the duration is the smallest behaviour that keeps the screen and the running check in agreement.

For the inputs I choose read-only over disabling the whole widget. Disabling a widget that has the keyboard focus makes Qt move the focus elsewhere, and the user who presses Return in the name field would lose their place each time a check fails. A read-only QLineEdit keeps the focus and still lets the user select text, but it accepts no typing. The sheet already treats an existing account's access key in exactly this way, so the new state follows a look that users of the sheet have seen.

That existing lock is two calls in the constructor: setReadOnly(true) and a style sheet with the muted colour. I move the pair into lock_input and call it from the constructor, so both kinds of lock look the same. For the constructor the result is unchanged, since the line edit is not read-only when lock_input first gets it, and the style string is the same one.

Unlocking needs more care than locking. Setting an empty style sheet would be enough only if the line edit had none of its own before, and whether SheetInput sets one is something I would rather not assume here. So lock_input stores the line edit's current style sheet in a dynamic property, and unlock_input puts that text back. The early return on isReadOnly() protects this value: if refresh() ever ran more than once during one check, a second lock would otherwise store the grey style as if it were the original. The property is read as a QVariant, so the file includes that header itself.

There is also a cost to avoid. SheetInput deliberately delays making its QLineEdit, and line_edit() makes one on demand. refresh() runs once at the end of the constructor with busy_ false, so a naive loop that called line_edit() on each input would make all three line edits during opening. unlock_input therefore checks has_line_edit() first and returns when there is none, because an input without a line edit cannot have been locked. lock_input does call line_edit() in every case, which is right: an input that made its line edit later, in the middle of the check, would come up editable.

The editing sheet must stay out of the loop. secret_ is null there, so dereferencing it would crash, and a found account's access key is locked for good by the constructor. If refresh() ran unlock_input on that key with busy_ false, it would become editable as soon as the sheet opened. For these two reasons refresh() returns before the loop when editing_profile_ is set. The dropdowns of an editing sheet are disabled with or without the busy_ term, so nothing changes for them either.

I also guard on_menu_cmd itself and do not rely only on the disabled dropdowns. The method is public, and a menu command reaches the sheet as an event that does not ask whether its dropdown is enabled. save() already follows the same pattern, since it checks busy_ even though the button is inert. Commands other than "provider" and "region" were ignored by on_menu_cmd before, so an early return changes nothing for them.

A few limits are worth stating. The dropdowns do lose the focus if they have it when the check starts, because they become disabled. Qt then probably moves it to the next widget that can take it, which would be the access key, and I accept that. Calls to set_text on an input still work while it is locked, because QLineEdit applies read-only to the user's typing and not to the program. The Cancel button has no tie to busy_ in refresh(), so the user can still leave the sheet while the check runs.

A test should start a save with a valid key and secret and hold the answer back. It should then see both dropdowns disabled and all three line edits read-only, and typing into the name should leave its text as it was. Sending "provider" with "9" should leave provider_index() and region_index() alone. After show_error with a text, the dropdowns should be enabled, the line edits should be writable, and each line edit's style sheet should equal the one it had before the save. The same should hold after show_error with no text.

Two more checks protect the neighbouring behaviour. For an existing account, the access key should still be read-only and grey after construction, and it should stay so after a show_error call, which runs refresh() again. For a new account, constructing the sheet without showing it should leave has_line_edit() false on the inputs, so that the lazy creation is not lost by accident. The spinner and the save button keep the lines they have, so their present checks should need no change.

@@ -4,9 +4,11 @@
  * into the dropdowns, error label, spinner and save button after each change. Dropdown picks
  * arrive as MenuCmdEvents through event(), and Return arrives through keyPressEvent. Both Return
  * and the save button go through save(), which either renames the profile at once or hands a new
- * account to AppState::save_account together with link_. AppState answers through
- * Link::show_error, which ends the busy state. Spinner animates on the shared AnimationClock,
- * asking for one frame at a time while it runs.
+ * account to AppState::save_account together with link_. The check works on the values it was
+ * given, so the dropdowns and inputs are locked until its answer: the form on screen is always
+ * the one being checked. AppState answers through Link::show_error, which ends the busy state and
+ * with it the lock. Spinner animates on the shared AnimationClock, asking for one frame at a time
+ * while it runs.
  */
 #include "app/views/sheets/account_sheet.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -44,6 +47,33 @@
 constexpr std::chrono::milliseconds kSpinnerTurn{900};
 
 bool is_enter_key(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// The dynamic property in which a locked line edit keeps the style sheet it had before the lock.
+constexpr char kUnlockedStyle[] = "unlocked_style";
+
+// Greys the input out and refuses typing. The line edit is made read-only rather than disabled, so
+// it keeps the keyboard focus and its text can still be selected.
+void lock_input(SheetInput& input) {
+  // This makes the line edit if there is none yet: one made later, during the lock, would be
+  // editable.
+  QLineEdit* edit = input.line_edit();
+  // Locking twice must not store the grey style as the one to go back to.
+  if (edit->isReadOnly()) return;
+  edit->setProperty(kUnlockedStyle, edit->styleSheet());
+  edit->setReadOnly(true);
+  edit->setStyleSheet(QStringLiteral("color: %1;").arg(muted().name(QColor::HexArgb)));
+}
+
+// Undoes lock_input; does nothing to an input that is not locked.
+void unlock_input(SheetInput& input) {
+  // Without a line edit the input was never locked, and asking for one here would make it too
+  // early.
+  if (!input.has_line_edit()) return;
+  QLineEdit* edit = input.line_edit();
+  if (!edit->isReadOnly()) return;
+  edit->setReadOnly(false);
+  edit->setStyleSheet(edit->property(kUnlockedStyle).toString());
+}
 
 // Returns null when no id is given (adding), or when the id names no profile in the configuration.
 // A stale id still makes the sheet an editing sheet through editing_profile_, but its fields start
@@ -142,11 +172,9 @@
   access_key_ = new SheetInput(
       "access-key", {profile ? profile->access_key_id : std::string(), t("access_key"), false, kContentWidth, 12}, this);
   column()->addWidget(access_key_);
-  // An existing account's access key is shown greyed out and cannot be edited.
-  if (found_) {
-    access_key_->line_edit()->setReadOnly(true);
-    access_key_->line_edit()->setStyleSheet(QStringLiteral("color: %1;").arg(muted().name(QColor::HexArgb)));
-  }
+  // An existing account's access key is shown greyed out and cannot be edited. This lock lasts as
+  // long as the sheet: refresh() leaves the inputs of an editing sheet alone.
+  if (found_) lock_input(*access_key_);
   // The secret input exists only when adding. When editing, secret_ stays null, and save() returns
   // through its rename branch before it would read it.
   if (!editing) {
@@ -194,8 +222,9 @@
 
 void AddAccountSheet::refresh() {
   // The dropdowns are enabled only when adding, because a rename never changes the provider or
-  // region.
-  const bool enabled = !editing_profile_.has_value();
+  // region, and only while no connection check runs, because the check would not follow a new
+  // pick.
+  const bool enabled = !editing_profile_.has_value() && !busy_;
   const ProviderPreset& provider = presets_[provider_index_];
   std::vector<std::string> providers;
   for (const ProviderPreset& p : presets_) providers.push_back(provider_label(p));
@@ -209,12 +238,25 @@
 
   error_label_->setText(QString::fromStdString(error_.value_or(std::string())));
   error_label_->setVisible(error_.has_value());
-  // While busy, the spinner turns and the save button is inert; save() also checks busy_ itself.
+  // While busy, the spinner turns, the save button is inert and the inputs are locked; save() and
+  // on_menu_cmd() also check busy_ themselves.
   spinner_->set_running(busy_);
   save_button_->set_inert(busy_);
+  // An editing sheet has no secret input, and the lock on its access key must stay.
+  if (editing_profile_) return;
+  for (SheetInput* input : {access_key_, secret_, name_}) {
+    if (busy_) {
+      lock_input(*input);
+    } else {
+      unlock_input(*input);
+    }
+  }
 }
 
 void AddAccountSheet::on_menu_cmd(const std::string& cmd, const std::string& arg) {
+  // A pick that arrives while the connection check runs is dropped: the check goes on with the
+  // provider and region it was given, and the sheet must keep showing those.
+  if (busy_) return;
   const std::uint64_t number = read_dropdown_argument(arg);
   if (cmd == "provider") {
     // Worked example: with five providers, an argument of 9 is clamped to 4, the last provider.
